The corpus tests state the same facts more than once: where the corpus lies, and how a harness's name becomes text. The check for stray folders also searches by hand with a flag. State each fact once, keeping test names and checks as they are.

Both tests start from SOMNEL_FUZZ_CORPUS, but each in its own way. EveryInputRunsClean converts it to a QString and joins "/" and the harness name by hand, while EachHasAHarness wraps it in a QDir. A harness's name is also turned into text twice: PrintTo writes h.name for failure messages, and the lambda given to INSTANTIATE_TEST_SUITE_P returns info.param.name for the test name. Finally, EachHasAHarness runs an inner loop for every folder and accumulates its answer in a mutable bool, which is a long way to ask whether a list contains a string.

I want one small function, corpus(), that returns the QDir of the whole corpus, with a comment that states the layout both tests rely on. The per-harness folder then comes from QDir::filePath, which the first test already uses for its input files. For the test names, GoogleTest's PrintToStringParamName goes through PrintTo, so the existing printer can serve both purposes and the lambda can go. I keep PrintTo rather than the lambda because failure messages need it anyway. For the folder check, I collect the harness names in a QStringList once and call contains. std::any_of would also work, but it needs a lambda and an iterator pair to say the same thing.

The results should not move. For a harness named fonts and a corpus at /src/corpus, the path is /src/corpus/fonts both with the present concatenation and with filePath, and the test name suffix is fonts from the lambda as well as from PrintTo. For a stray folder named colours that matches no harness, found ends as false today, and contains returns false too, so the same EXPECT_TRUE fails and prints colours. The comparison stays exact and case-sensitive in both forms.

One consequence deserves a comment: PrintTo now decides the test names, so its output must stay a valid GoogleTest parameter name, meaning letters, digits and underscores. The names come from the ENTRY macro, which also pastes them into function identifiers, so they satisfy that already. No new test is needed, since these two tests exercise all of the changed code themselves, and the assertion on an empty folder still catches a wrong path.

@@ -28,12 +28,17 @@
 const Harness kHarnesses[] = {SOMNEL_FUZZ_HARNESSES(ENTRY)};
 #undef ENTRY
 
+// A harness as text, in failure messages and in the names of the tests (so
+// only letters, digits and underscores).
 void PrintTo(const Harness &h, std::ostream *os) { *os << h.name; }
+
+// The whole corpus: one folder of inputs per harness, named after it.
+QDir corpus() { return QDir(SOMNEL_FUZZ_CORPUS); }
 
 class FuzzCorpus : public ::testing::TestWithParam<Harness> {};
 
 TEST_P(FuzzCorpus, EveryInputRunsClean) {
-    const QDir dir(QString(SOMNEL_FUZZ_CORPUS) + "/" + GetParam().name);
+    const QDir dir(corpus().filePath(GetParam().name));
     const QStringList files = dir.entryList(QDir::Files, QDir::Name);
     ASSERT_FALSE(files.isEmpty()) << "no corpus in " << dir.path().toStdString();
     for (const QString &name : files) {
@@ -52,13 +57,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Harnesses, FuzzCorpus, ::testing::ValuesIn(kHarnesses),
-                         [](const ::testing::TestParamInfo<Harness> &info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 // Every corpus folder belongs to a harness compiled here.
 TEST(FuzzCorpusFolders, EachHasAHarness) {
-    for (const QString &folder : QDir(SOMNEL_FUZZ_CORPUS).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool found = false;
-        for (const Harness &h : kHarnesses) found |= folder == h.name;
+    QStringList names;
+    for (const Harness &h : kHarnesses) names << h.name;
+    for (const QString &folder : corpus().entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const bool found = names.contains(folder);
         EXPECT_TRUE(found) << folder.toStdString();
     }
 }
